The firmware download is meant to refuse a text or HTML page that arrives in place of an image, because whatever is accepted gets flashed into the display's controller. A page that starts with a UTF-16 or UTF-32 byte order mark gets past that check when its content type does not give it away. The zero bytes in such text make it look binary. Please have these pages recognised as text, so that the download is refused with the same message as any other page. Real images, and replies already recognised as text, must be judged as they are today.

The last question checkFirmwareReply asks before it accepts a reply is whether the reply is a page rather than an image. It asks this in three ways: the content type starts with "text/", the content type contains "html", or looksLikeText says yes to the body. If a server or a proxy labels an error page as application/octet-stream, or gives no type at all, only looksLikeText stands between that page and ImageCheck::Ok.

looksLikeText works byte by byte. It takes the first 4096 bytes, drops a UTF-8 mark, skips blanks, and returns true if the next byte is '<'. Otherwise it walks the bytes and returns false at the first one below 0x20 that is not a tab, CR or LF. That suits ASCII, UTF-8 and the single-byte code pages, where a zero byte really does mean binary data.

It does not suit UTF-16 or UTF-32. In those encodings each ASCII character carries one or three zero bytes, so an ordinary English or Polish page is full of values that the loop takes as proof of binary content. The shortcut for '<' does not help either, because the text starts with its byte order mark, and the first byte of that mark is neither a blank nor '<'.

Take a UTF-16 little-endian page that starts with the bytes FF FE 3C 00 and is served as application/octet-stream. Today the UTF-8 mark does not match, b[0] is 0xFF, and the loop passes 0xFF, 0xFE and 0x3C before it stops at 0x00 and returns false. If the page has the announced length and an allowed size, the result is ImageCheck::Ok and the page is copied into d.image. The software update then goes on to ask the operator about it, quoting its size and SHA-256, as if it were firmware.

With the change, readsAsWideText looks at the same window first. wideForm finds the mark FF FE and reports two-byte little-endian units. The first unit after the mark is 0x003C, which is '<' with nothing before it, so looksLikeText returns true and the reply becomes ImageCheck::Text. A page without markup is caught as well: FF FE 45 00 72 00 gives the characters 'E' and 'r', neither is a control character, and the result is true where today it is false.

I rely on the byte order mark and do not guess at wide text without one. Guessing is tempting, because big-endian UTF-16 markup would start with 00 3C. But a binary image can start with those two bytes too, for instance when its first little-endian word ends in 3C00. Refusing a good image would block an update for no reason, so the explicit mark is the evidence I want before I read the data as wide characters.

The mark alone is not enough, because a binary block could happen to start with FF FE. After it, every complete unit in the window has to be a plausible character, unless the opening '<' has already settled the matter. wideTextCharacter refuses the same control characters as the byte loop, and also values above 0x10ffff, stray surrogates and noncharacters such as 0xFFFF. The surrogate rule matters most for UTF-16. Few 16-bit values are control characters, but arbitrary data soon produces a surrogate without its partner, which real text does not contain.

The order of the marks needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the two-byte mark were tried first, a UTF-32 page would be read as UTF-16 with a NUL as its first character and rejected as text. wideForm therefore tries the four-byte marks first. Nothing is lost by this, because UTF-16 text that opens with a NUL would not pass as text anyway.

The other delicate point is the end of the window. 4096 bytes can cut a surrogate pair in half, and a short body can end in the middle of a unit. Neither says anything about whether the data is text. The loop reads only complete units, and a high surrogate still waiting for its partner when the data runs out does not count against the text. A high surrogate followed by anything but a low one does count, and returns false at once.

I considered decoding the window with Qt's string decoder and checking the resulting QString. It would still need the choice of encoding, the treatment of malformed input and a loop over the characters, and it would build a string only to throw it away. Reading units with qFromLittleEndian and qFromBigEndian from QtEndian needs one more include and allocates nothing, and each reason for refusing stays visible in a single condition.

The new test only ever adds a reason to say yes. When readsAsWideText returns false, looksLikeText carries on with the byte checks on the same window, so anything it calls text today is still called text. Data with no UTF-16 or UTF-32 mark never reaches the wide loop at all. For "abc\0def" wideForm finds nothing, the byte loop meets the zero, and the answer is false, which is what the existing test expects.

Blanks and control characters now matter in two loops, so I put each rule in a small function that takes a char32_t and use it from both. The byte loop has to pass unsigned values. A plain char can be negative, and converting it straight to char32_t would produce a huge number. That number would still be neither blank nor control, but I prefer the cast to unsigned char so that the value handed over is the byte itself. The accepted values are exactly the present ones: space, tab, CR and LF as blanks, and everything below 0x20 except the last three as control characters.

Callers see one difference. A marked UTF-16 or UTF-32 page that used to come back as Ok now comes back as Text, with no image in the result, and the operator gets the reason from imageProblemText as for any other page. No signature changes and no new message is needed, because ImageCheck::Text already says that a page arrived instead of an image. The cost is small, at most 2047 two-byte units per reply.

Tests should pin down looksLikeText for each of the four marks, once with markup after blanks and once with plain words. They should also cover the refusals: FF FE 01 00, which stays false because both loops meet a control character, and a high surrogate followed by an ordinary letter with a zero byte in it. A pair split by the 4096-byte limit should still read as text. One check through checkFirmwareReply, with a page of at least kMinFirmwareBytes labelled application/octet-stream, would show that the result is Text and the image is empty. The existing check that a made-up image of 4096 bytes is not text should hold, as that image probably does not start with one of these marks.

@@ -4,7 +4,9 @@
  * parseUpdateHost, which only accepts plain name characters or a bracketed IPv6 address, with an
  * optional port. fetchFromUpdateServer turns the settings into one HttpRequest. fetchFirmwareImage
  * passes that reply to checkFirmwareReply, which sorts it into a single ImageCheck.
- * imageProblemText turns that result into the operator's message.
+ * imageProblemText turns that result into the operator's message. looksLikeText finds the pages
+ * sent in place of an image: it reads single-byte text and UTF-8, and UTF-16 or UTF-32 text that
+ * begins with its byte order mark.
  */
 #include "displaylink/core/UpdateServer.h"
 
@@ -14,11 +16,15 @@
 #include "displaylink/core/ReplyLines.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace {
 
 // An image beyond this is no controller's firmware, whatever the settings file says.
 constexpr qsizetype kLargestFirmwareSetting = qsizetype(64) * 1024 * 1024;
+
+// How much of a reply's beginning is examined to tell a page from an image, in bytes.
+constexpr qsizetype kTextWindow = 4096;
 
 // Accepts only ASCII letters, digits, '-' and '.', needs at least one character, and rejects a
 // leading '.' or '-'. For example "update.example" passes, while "a_b" and "-x" fail. Dots are not
@@ -50,6 +56,71 @@
     }
     if (n < 1 || n > 65535) return std::nullopt;
     return n;
+}
+
+// The white space a page may open with.
+bool blankCharacter(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// A control character below the space that speaks against text. Tab, CR and LF do not.
+bool controlCharacter(char32_t c) {
+    return c < 0x20 && !blankCharacter(c);
+}
+
+// How the text after a UTF-16 or UTF-32 byte order mark is laid out.
+struct WideForm {
+    qsizetype unit; // bytes in one code unit, 2 or 4; the mark itself is one unit long
+    bool bigEndian;
+};
+
+// The form named by the byte order mark b begins with, or nothing without such a mark. The UTF-32
+// little-endian mark begins with the UTF-16 one, so the four-byte marks are tried first. Text
+// without a mark is not guessed at: an image may well begin with the bytes 00 3C.
+std::optional<WideForm> wideForm(QByteArrayView b) {
+    if (b.startsWith(QByteArrayView("\xff\xfe\0\0", 4))) return WideForm{4, false};
+    if (b.startsWith(QByteArrayView("\0\0\xfe\xff", 4))) return WideForm{4, true};
+    if (b.startsWith("\xff\xfe")) return WideForm{2, false};
+    if (b.startsWith("\xfe\xff")) return WideForm{2, true};
+    return std::nullopt;
+}
+
+// The code unit at byte i. The caller makes sure that all of its bytes are there.
+char32_t wideUnit(QByteArrayView b, qsizetype i, const WideForm& form) {
+    const char* p = b.data() + i;
+    if (form.unit == 4) return form.bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    return form.bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// A character that a wide text may hold. Binary data behind a chance mark soon has a value that
+// is none: a control character, half a surrogate pair, 0xFFFF or a number beyond Unicode.
+bool wideTextCharacter(char32_t c) {
+    return !controlCharacter(c) && c <= 0x10ffff && !QChar::isSurrogate(c) && !QChar::isNonCharacter(c);
+}
+
+// True when b begins with a UTF-16 or UTF-32 byte order mark and reads as text after it: either
+// '<' is the first character that is not blank, or every character is one a text may hold. The
+// end of b may cut a unit or a surrogate pair in two, which does not count against text.
+bool readsAsWideText(QByteArrayView b) {
+    const auto form = wideForm(b);
+    if (!form) return false;
+    bool opening = true; // nothing but blanks so far
+    char32_t high = 0;   // a high surrogate whose other half comes next, 0 for none
+    for (qsizetype i = form->unit; i + form->unit <= b.size(); i += form->unit) {
+        char32_t c = wideUnit(b, i, *form);
+        if (high != 0) {
+            if (!QChar::isLowSurrogate(c)) return false;
+            c = QChar::surrogateToUcs4(char16_t(high), char16_t(c));
+            high = 0;
+        } else if (form->unit == 2 && QChar::isHighSurrogate(c)) {
+            high = c;
+            continue;
+        }
+        if (opening && c == U'<') return true;
+        if (!wideTextCharacter(c)) return false;
+        opening = opening && blankCharacter(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,20 +232,22 @@
     return VersionFile{*version, lines[2]};
 }
 
-// Only the first 4096 bytes are examined. Empty input counts as text. Bytes of 0x80 and above
-// never count against text, so a binary block with no low control bytes in that window reads as
-// text.
+// Only the first kTextWindow bytes are examined. Empty input counts as text. UTF-16 and UTF-32
+// are tried first, because their zero bytes would pass for binary data below. What does not read
+// as such text is judged byte by byte. There, bytes of 0x80 and above never count against text,
+// so a binary block with no low control bytes in that window reads as text.
 bool looksLikeText(QByteArrayView bytes) {
-    QByteArrayView b = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    QByteArrayView b = bytes.first(std::min<qsizetype>(bytes.size(), kTextWindow));
+    if (readsAsWideText(b)) return true;
     // Three leading bytes equal to this literal are dropped before the checks.
     if (b.startsWith("\xef\xbb\xbf")) b = b.sliced(3);
     qsizetype i = 0;
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'))
+    while (i < b.size() && blankCharacter(static_cast<unsigned char>(b[i])))
         ++i;
     if (i < b.size() && b[i] == '<') return true;
     for (char c : b) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n') return false;
+        if (controlCharacter(u)) return false;
     }
     return true;
 }
@@ -219,6 +292,8 @@
     else if (r.body.size() < kMinFirmwareBytes || r.body.size() > maxBytes)
         d.check = ImageCheck::Size;
     else if (type.startsWith("text/") || type.contains("html") || looksLikeText(r.body))
+        // A page may come under a type that does not say so, or under none. Then only its bytes
+        // tell, whether they are UTF-8 or marked UTF-16 or UTF-32.
         d.check = ImageCheck::Text;
     else {
         d.check = ImageCheck::Ok;
